During a time-trial turn in mental arithmetic, the player sees a gauge but no figure for how the turn is going. The category line is only used for the opening countdown.

Use that line for the rest of the turn. It should show how many values were right out of those given, and stay blank until the first value. While a question is on screen in the last seconds of the turn clock, it should count those seconds down the way the opening countdown does. The line should end the turn on the tally. The threshold should be tunable like the other arena times, with ten seconds as default and zero to switch the seconds off.

The time trial writes the category line in one phase only. OnInitialCountdownUpdate formats the second in progress as "%d..." and sends it through SetCategory on each update. Once the countdown is over, the hooks I am about to change never write that line. OnShowQuestionUpdate sends only the gauge, which is a share of the turn clock, and OnShowResultEnter hands over to the logic and hides the dial buttons.

So a player who wants to know how the turn is going has to judge it from a bar. With a 60-second turn and 9.4 seconds left, the gauge stands at about 0.84, and this class gives no figure for those seconds. It also gives no count of right values, although many short expressions follow one another within a turn. The line that already carries the countdown is the natural place for both figures.

I want the text to consist of digits and punctuation. A word such as "right" would need an entry in the text pack, and I have no key for one. The countdown already works without words, so "3 / 5" for three right values out of five fits beside it. Before the first value I send an empty text, because "0 / 0" tells the player nothing.

Both figures share one line, so I need a rule for which one is shown. While a question is on screen and the turn clock is inside the closing time, the seconds win, because that is when they matter. During a result the tally wins, because the player has just given a value and wants to see it counted. The next question goes back to the seconds if the clock is still inside the closing time.

The seconds follow the existing rule of truncating and adding one, so I move that rule and the "%d..." formatting into two small helpers that both countdowns use. For the opening countdown the output does not change: 2.4 seconds left still gives "3..." and 0.4 still gives "1...". A second copy of the rule in the question hook could drift away from the first.

The comparison with the threshold has to be strict because of that added one. With a closing time of 10 and exactly 10.0 seconds left, truncating and adding one would give "11...". Requiring less than 10 means the first number shown is "10...", for example at 9.4 seconds. At the other end, a clock at 0 or below must not produce "1...", so the seconds also require a clock above 0. With both conditions, a closing time of 0 can never match, and that gives the off switch without a special case.

For counting, OnShowResultEnter is the right hook, since it runs once for each result. The logic offers the player's value and the expression's value through GetPlayerAnswer and GetQuestionAnswer, and ResetAnswer marks a missing value with -1. I compare the two before calling ShowResultInit, because I do not want to depend on what the logic does with the value while it scores it. ShowResultInit most likely makes the same comparison to award the points, so the tally and the score should agree.

The clock can run out while an expression is still open. Whether the base then goes through the result phase or straight to the end of the turn is something I would have to check, and I prefer a count that does not depend on it. A negative value is therefore skipped altogether, so an expression without a value is not counted in either case. A player with three right values out of five who is dialling a sixth when time runs out ends on "3 / 5".

That same case decides what OnTurnFinished does. The last text sent during the open question may well be "1...", which is a poor thing to leave behind once the turn is over. Writing the tally there ends the turn on a meaningful figure. OnInitialCountdownEnter already clears the category, so the tally does not reach the next player's countdown.

OnShowQuestionUpdate runs every frame, and each SetCategory is a call into the movie. I remember which second is on the line and send a text only when that changes, with 0 standing for the tally, since a shown second is always at least 1. OnShowQuestionEnter writes without that check, after QuestionInit. If the logic puts a category of its own there, which still has to be checked, the turn's figures then replace it.

The state is two counters, the closing time and the second shown. I keep it in a small class with one file-local instance, so the class declaration stays as it is. A member would be the more usual home, but this state only lives for one turn. The game runs on the main thread, the time trial does not support parallel play, and OnTryRunEnter restarts the object for every turn. Nothing can therefore carry over from one player to the next. Two time trials running their turns interleaved would share it, which the one-player-at-a-time pattern rules out.

The threshold is a tuning in the same form as the other arena times and goes through QuizDial::TunedSeconds as they do. I read it once in OnTryRunEnter, next to the turn time that the gauge uses as its divisor. Reading it each frame would probably repeat the report of a bad value each frame as well, and the threshold could move in the middle of a turn.

As an example, take a 60-second turn in which the player has given five values, three of them right, and a question is open with 9.4 seconds left. Under the present lines the hook sends a gauge of about 0.84 and no text. Under the new lines it sends the same gauge and, once, "10...". If the player then enters a right value, the result phase shows "4 / 6", and the next question returns to the seconds. At 25 seconds left the line would simply have stayed on "3 / 5".

A test should pin down the edges: a blank line after the countdown, "1 / 1" after a right value and "1 / 2" after a wrong one. It should check the tally at exactly 10.0 seconds left, "10..." just below that and "1..." at 0.4. It should also cover a turn that ends with no value for the open expression, a closing time of 0, and a second player who starts again from a blank line. The opening countdown's texts deserve a check too, since their formatting moves. The dial, the scoring calls and the winner are not touched by any of this.

@@ -4,6 +4,10 @@
  * and the dial are active together, and each entered value ends the phase through SetAnswered. The
  * base keeps the turn clock and the pause before each question, while the logic keeps the
  * expression, the difficulty and the winner, which is read when the try ends.
+ *
+ * The category line belongs to this file for the whole try. It carries the initial countdown
+ * first, then the tally of right values out of those given, and the seconds in progress while a
+ * question is on screen near the end of the turn clock.
  */
 #include "Game_ArithmeticTimeTrial.h"
 
@@ -15,6 +19,105 @@
 
 namespace Game
 {
+namespace
+{
+// With less than this left on the turn clock, an open question shows the seconds instead of the
+// tally; 0 keeps the tally for the whole turn.
+Sys::TypedExternalVariable<float> g_closingTime("Arithmetic_Arena_ClosingTime",
+                                                "Turn time left, in seconds, below which the seconds are shown", 10.0f,
+                                                Sys::AnyFloat());
+
+// Truncating and adding one gives the second in progress: 2.4 seconds left are 3, 0.4 are 1.
+int SecondInProgress(float seconds)
+{
+    return static_cast<int>(seconds) + 1;
+}
+
+void ShowSecond(QuizGameGui& gui, int second)
+{
+    // The longest int needs 11 characters, so with the dots and the terminator 15 of the 16 bytes
+    // are used.
+    char text[16];
+    std::snprintf(text, sizeof text, "%d...", second);
+    gui.SetCategory(text);
+}
+
+// What the category line says during one player's turn. The texts are digits only, so they need no
+// translation.
+class TurnLine
+{
+public:
+    void Start(float closingTime)
+    {
+        m_closingTime = closingTime;
+        m_given = 0;
+        m_right = 0;
+        m_shownSecond = TALLY_SHOWN;
+    }
+
+    // A negative answer means that no value came before the clock ran out: the expression is not
+    // counted then, neither as right nor as given.
+    void Count(int answer, unsigned int rightAnswer)
+    {
+        if (answer < 0)
+            return;
+        ++m_given;
+        if (static_cast<unsigned int>(answer) == rightAnswer)
+            ++m_right;
+    }
+
+    // Blank until the first value is given.
+    void ShowTally(QuizGameGui& gui)
+    {
+        // Two unsigned values of 10 digits, the separator and the terminator fill the 24 bytes.
+        char text[24] = "";
+        if (m_given != 0)
+            std::snprintf(text, sizeof text, "%u / %u", m_right, m_given);
+        gui.SetCategory(text);
+        m_shownSecond = TALLY_SHOWN;
+    }
+
+    // Writes the line for an open question, whatever it said before.
+    void Show(QuizGameGui& gui, float turnTimeLeft)
+    {
+        const int second = GetSecondToShow(turnTimeLeft);
+        if (second == TALLY_SHOWN)
+        {
+            ShowTally(gui);
+            return;
+        }
+        ShowSecond(gui, second);
+        m_shownSecond = second;
+    }
+
+    // The same for every frame: the movie is called only when the line changes.
+    void Update(QuizGameGui& gui, float turnTimeLeft)
+    {
+        if (GetSecondToShow(turnTimeLeft) != m_shownSecond)
+            Show(gui, turnTimeLeft);
+    }
+
+private:
+    // A second in progress is at least 1, which leaves 0 free for the tally.
+    static constexpr int TALLY_SHOWN = 0;
+
+    int GetSecondToShow(float turnTimeLeft) const
+    {
+        // Strictly below the closing time: at exactly 10 of 10 seconds the text would be "11...".
+        const bool closing = turnTimeLeft > 0.0f && turnTimeLeft < m_closingTime;
+        return closing ? SecondInProgress(turnTimeLeft) : TALLY_SHOWN;
+    }
+
+    float m_closingTime = 0.0f;
+    unsigned int m_given = 0;
+    unsigned int m_right = 0;
+    int m_shownSecond = TALLY_SHOWN;
+};
+
+// One is enough: players never play in parallel, and OnTryRunEnter starts it anew for each turn.
+TurnLine g_turnLine;
+} // namespace
+
 // EndLoadImpl hands these tunings to the base; the turn time is also read at the start of each try
 // for the gauge.
 Sys::TypedExternalVariable<float> ArithmeticTimeTrial::ms_turnTime("Arithmetic_Arena_TurnTime", "Time per turn", 60.0f,
@@ -97,6 +200,8 @@
     m_logic.SetCurrentPlayer(GetCurrentPlayer());
     // Every turn starts at two operators, whatever level the previous player reached.
     m_logic.ResetDifficulty();
+    // Read once per turn, so the threshold cannot move while the clock runs.
+    g_turnLine.Start(QuizDial::TunedSeconds(g_closingTime));
 }
 
 void ArithmeticTimeTrial::OnInitialCountdownEnter()
@@ -109,12 +214,7 @@
 
 void ArithmeticTimeTrial::OnInitialCountdownUpdate()
 {
-    char text[16];
-    // Truncating and adding one shows the second in progress: 2.4 seconds left gives "3...", 0.4
-    // gives "1...". The longest int needs 11 characters, so with the dots and the terminator 15 of
-    // the 16 bytes are used.
-    std::snprintf(text, sizeof text, "%d...", static_cast<int>(GetTimerState()) + 1);
-    m_logic.GetGui().SetCategory(text);
+    ShowSecond(m_logic.GetGui(), SecondInProgress(GetTimerState()));
 }
 
 void ArithmeticTimeTrial::OnInitialCountdownLeave()
@@ -125,6 +225,8 @@
     gui.SetNumericInputValue(0);
     gui.SetNumericInputVisible(1);
     gui.SetNumericInputButtonsVisible(0);
+    // Nothing is counted yet, so this takes the countdown's last "1..." off the line.
+    g_turnLine.ShowTally(gui);
 }
 
 void ArithmeticTimeTrial::OnShowQuestionEnter()
@@ -133,6 +235,8 @@
     // Starting the answer together with the question lets the player dial during the pause, though
     // the answer button is still locked.
     m_logic.ShowAnswerInit();
+    // After the logic has prepared its question, so the turn's line has the last word.
+    g_turnLine.Show(m_logic.GetGui(), GetTurnTimerState());
     if (!IsComputer(GetCurrentPlayer()))
     {
         m_logic.GetGui().SetNumericInputButtonsVisible(1);
@@ -152,6 +256,7 @@
     // The gauge is the reversed share of the turn clock: with a 60-second turn and a clock state
     // of 45 it is 0.25. A turn time of 0 gives a full gauge instead of a division by zero.
     m_logic.GetGui().SetQuestionPhase(m_turnTimer > 0.0f ? 1.0f - GetTurnTimerState() / m_turnTimer : 1.0f);
+    g_turnLine.Update(m_logic.GetGui(), GetTurnTimerState());
     // The answer button opens with the question: a value sent in the pause before it is no
     // answer, or a quick player would answer every question without the turn's clock running.
     if (GetTimerState() > 0.0f && !IsComputer(GetCurrentPlayer()))
@@ -173,7 +278,11 @@
 
 void ArithmeticTimeTrial::OnShowResultEnter()
 {
+    // Counted before the logic starts its result phase, while the value is as the player left it.
+    g_turnLine.Count(m_logic.GetPlayerAnswer(), m_logic.GetQuestionAnswer());
     m_logic.ShowResultInit();
+    // The result shows the tally even in the closing seconds; the next question returns to them.
+    g_turnLine.ShowTally(m_logic.GetGui());
     m_logic.GetGui().SetNumericInputButtonsVisible(0);
 }
 
@@ -187,6 +296,8 @@
 {
     // The mark lasts until OnTryQuitEnter clears it for the next try.
     SetPlayerDone(GetCurrentPlayer(), 1);
+    // When the clock runs out on an open question, the line still says "1...".
+    g_turnLine.ShowTally(m_logic.GetGui());
 }
 
 void ArithmeticTimeTrial::OnTryQuitEnter()
